When a row cannot be renamed, the failure box names the old path and the new path, but it gives neither the cause nor how much of the run is still ahead. The user must choose Abort, Retry or Ignore without knowing whether the target exists or permission is missing, or whether two rows or two thousand follow.

Let the failure caption (CantRen) ask for these details: "%e" should give the system's text for the error, and "%r" the number of rows after the failed one. Captions that use neither must read exactly as they do now.

MoveRow stores the result of dir.Rename in row.Error and, while showErrors holds, builds a message with FormatFailText from texts.CantRen and two paths. The error code therefore sits on the row at the moment the question is asked, yet it never reaches the text given to ui.RenameFailed. The position in the list is also known, but only to the loop in MoveRows, because MoveRow receives a single row and nothing about the rows behind it.

Both facts matter for the answer. Retry makes sense when the cause is something the user can clear, such as a target that is in the way, and much less when the file system is read-only. Ignore sets showErrors to false for the rest of the run, so its weight depends on how many rows are still to come. I want the box to be able to state the cause and the remaining count together.

The simplest approach would be to append the error text to every message. I decide against that because it changes what every existing caption produces, and a window or a test may rely on the exact wording. Letting the caption opt in avoids this, since a caption without the new sequences yields the same string as before. A third "%s" for the cause would also be possible, but its meaning would depend on counting, and a caption could not ask for the row count without the cause. The separate letters "%e" and "%r" can appear in any order, alone or together, and before or after the paths.

The new sequences have to be filled in before FormatFailText runs, not after. If I searched the finished message, a file whose name contains "%e" would have part of its name replaced by an error text. Filling in the caption first means that file names are never searched for the new sequences. It also leaves FormatFailText as the last step, so its documented cut to the size of the message buffer still applies to the whole text, cause included. The price is that a "%s" inside an error text would be taken for a path placeholder, but the system's error texts are plain sentences, so I accept that.

FillIn is not the right tool here, because it appends the value after ": " when the caption holds no "%s", and it replaces only one placeholder. I prefer a small single pass over the caption that copies any other sequence as two characters. With that rule "%s" reaches FormatFailText untouched, "%%e" stays as it is, because "%%" is consumed as a pair, and a lone "%" at the very end is copied as one character.

Take the caption "Cannot rename %s to %s: %e (%r left)", the folder "/d", and three rows of which the first, from "a" to "b", fails with EEXIST. Under the present code the box reads "Cannot rename /d/a to /d/b: %e (%r left)", with the last two sequences left as they stand. With the change it reads "Cannot rename /d/a to /d/b: File exists (2 left)", assuming English system messages. With the caption "Cannot rename %s to %s" the result is "Cannot rename /d/a to /d/b" both before and after.

The count is count - i - 1, so it is 0 for the last row, and i is always below count, so the subtraction cannot wrap. It counts list rows, including any marked Missing that will fail untried. The caption is filled inside the retry loop, so if a second attempt fails for a different reason, the box shows the newer cause. Undo also goes through MoveRows, so its failure box gains the same sequences. The command line passes false for showErrors together with empty texts, so it returns before any message is built.

A test should pin down the example above, a failure on the last row giving 0, a Retry whose second failure has another errno, a file name containing "%e" that appears unchanged, and a caption with "%%e". It should also keep one caption with only the two paths, to show that its text is the same. One behaviour does change for existing captions: a caption that already contains "%e" or "%r" by accident, which shows them literally today, will have them replaced. The comment on CantRen in the header mentions only the two "%s", and it probably deserves a follow-up.

@@ -3,7 +3,8 @@
  * new names, marks conflicts and writes an undo record, then moves the files either row by row or
  * in untangled steps. The UI interface carries every question and progress update, and TBusyScope
  * keeps the window busy across the moves. Exits before the moves return an outcome with ShowErrors
- * taken from the request, plus FolderBusy when the lock is held.
+ * taken from the request, plus FolderBusy when the lock is held. The failure caption may ask for
+ * the cause of a failure ("%e") and the number of rows still to come ("%r").
  */
 #include "rename/renamerun.h"
 
@@ -22,11 +23,34 @@
 using FileList::TFileItem;
 using FileList::TMoveStatus;
 
+// The failure caption with what the run knows filled in: "%e" becomes the
+// system's text for error, "%r" the number of rows after the failed one. Every
+// other "%" sequence is copied as it stands, "%s" for FormatFailText included.
+std::string FillRunFields(const std::string& caption, int error, std::size_t rowsLeft) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < caption.size()) {
+    if (caption[at] != '%') {
+      filled += caption[at++];
+      continue;
+    }
+    const char field = at + 1 < caption.size() ? caption[at + 1] : '\0';
+    if (field == 'e')
+      filled += Platform::ErrorText(error);
+    else if (field == 'r')
+      filled += std::to_string(rowsLeft);
+    else
+      filled.append(caption, at, 2);  // only the '%' when it ends the caption
+    at += 2;
+  }
+  return filled;
+}
+
 // Moves one row, asking the user after each failure while errors are shown.
 // Returns false when the user chose Abort. A row without a new name of its own
-// (Missing) fails untried.
+// (Missing) fails untried. rowsLeft counts the rows after this one.
 bool MoveRow(const Platform::TDirectory& dir, TFileItem& row, TRenameUi& ui, bool& showErrors,
-             const TRenameTexts& texts) {
+             const TRenameTexts& texts, std::size_t rowsLeft) {
   // Counted as failed with no error code, and the run goes on.
   if (row.Conflict == FileList::TConflict::Missing) {
     row.Status = TMoveStatus::Failed;
@@ -38,8 +62,10 @@
     row.Status = row.Error == 0 ? TMoveStatus::Renamed : TMoveStatus::Failed;
     // With errors hidden, a failure is recorded and the run continues without asking.
     if (row.Error == 0 || !showErrors) return true;
+    // Filled before the paths go in, so that a file name holding "%e" or "%r" is left alone.
+    const std::string caption = FillRunFields(texts.CantRen, row.Error, rowsLeft);
     const std::string text =
-        FormatFailText(texts.CantRen, FileList::PathIn(dir.Path(), row.OldName),
+        FormatFailText(caption, FileList::PathIn(dir.Path(), row.OldName),
                        FileList::PathIn(dir.Path(), row.NewName));
     switch (ui.RenameFailed(text)) {
       case TFailAnswer::Abort:
@@ -132,7 +158,8 @@
       outcome.Aborted = true;
       break;
     }
-    const bool goOn = MoveRow(dir, rows[i], ui, showErrors, texts);
+    const std::size_t rowsLeft = count - i - 1;
+    const bool goOn = MoveRow(dir, rows[i], ui, showErrors, texts, rowsLeft);
     // A row whose failure led to Abort still counts as failed before the loop breaks.
     ++(rows[i].Status == TMoveStatus::Renamed ? outcome.Renamed : outcome.Failed);
     if (!goOn) {
